The litres-per-minute tests for the step and ramp dialogs enter a time and press OK, but then compare only the levels. A dialog that stored a wrong time, or none, would still pass. They should also verify the stored time and the acceptance.

In the step test, the `add` dialog gets 30 seconds and a level of 2.5, and after `OkBitBtnClick` only `level` is compared. The `edit` dialog shows 1 minute and 30 seconds, but again only `level` is reset and compared. The ramp check enters one second, presses OK and looks at `initial` and `increase`, never at `length`. Both dialogs write their time through a pointer on OK, so part of what they deliver in litres goes unchecked.

For `edit`, comparing `duration` alone is not enough. It holds 90 before OK, so a dialog that writes nothing would leave 90 there and pass. Today `level` is set to 0 for exactly this reason, and I give `duration` the same treatment. With both at 0, OK has to produce 25 and 90 from the fields. If it skipped the time, the present checks would still pass, while the new one would fail with 0 instead of 90. Resetting `duration` should not disturb the dialog, because its fields are already filled and checked by then, just as they are when `level` is reset.

The ramp needs no reset, because `length` still holds 600 from the incremental dialog earlier in the same test, and one second must turn that into 1. The second call of the handler is described as writing the fields anew, but only `increase` changes there. I also set the minutes to 2, so the expected length becomes 2 * 60 + 1 = 121, and a handler that kept the old time would leave 1. `initial` is not touched between the two calls, so it should still be 11.

I also compare `result()` with `QDialog::Accepted` after the first OK of each dialog, because the stored numbers alone do not show that the dialog accepted the input. I extend these tests rather than write separate ones, since the entries and the shared variables are already in place. The existing level checks all stay, and the comment about the reset now has to mention the time too.

@@ -73,6 +73,9 @@
     add.Level().whole->setValue(2);
     add.Level().tenths->setValue(5);
     add.OkBitBtnClick();
+    EXPECT_EQ(add.result(), QDialog::Accepted);
+    // Only the level is kept in tenths; the time is stored in plain seconds.
+    EXPECT_EQ(duration, 30u);
     // Whole 2 and tenths 5 are stored as 2 * 10 + 5 = 25.
     EXPECT_EQ(level, 25u);
 
@@ -84,9 +87,12 @@
     EXPECT_EQ(edit.Level().tenths->value(), 5);
     EXPECT_EQ(edit.MinEdit()->value(), 1);
     EXPECT_EQ(edit.SecEdit()->value(), 30);
-    // Reset so that the next check can only pass if OK writes the level again.
+    // Reset both so that the next checks can only pass if OK writes the level and the time again.
     level = 0;
+    duration = 0;
     edit.OkBitBtnClick();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(duration, 90u);
     EXPECT_EQ(level, 25u);
 
     // The two fields are limited as one value: 25 and 9 would be 25.9, so both are pulled back to
@@ -163,14 +169,21 @@
     // One second is enough to get past the check for an empty protocol time.
     ramp.SecEdit()->setValue(1);
     ramp.OkBitBtnClick();
+    EXPECT_EQ(ramp.result(), QDialog::Accepted);
+    // The length was still the incremental dialog's 600, so the 1 can only come from the ramp.
+    EXPECT_EQ(length, 1u);
     // In litres the fields start at 1 and 1, which is stored as 1 * 10 + 1 = 11.
     EXPECT_EQ(initial, 11u);
     EXPECT_EQ(increase, 11u);
+    ramp.MinEdit()->setValue(2);
     ramp.Increase().whole->setValue(0);
     ramp.Increase().tenths->setValue(0);
     // The handler can be called again on an accepted dialog and writes the fields anew.
     ramp.OkBitBtnClick();
     EXPECT_EQ(increase, 0u) << "0.0 l/min is allowed";
+    EXPECT_EQ(initial, 11u);
+    // 2 minutes and the 1 second from before are 2 * 60 + 1 = 121.
+    EXPECT_EQ(length, 121u);
 }
 
 TEST_F(StepDialogsTest, GeneratorRangesAndArrows) {
